The on/off switch that edits a tone parameter paints only its lamp and a hover background. It looks the same with and without keyboard focus, so someone tabbing through a page cannot tell which switch the space bar will flip. A disabled switch keeps its bright lamp and still lights up under the pointer, and a switch held down looks merely hovered. Make the painted switch show focus, being held and being disabled, with on and off still distinguishable when disabled. An enabled switch that is neither focused nor held must look as it does today.

The painting of EditorPartsIlluminatedSwitchButton knows two things about the widget: underMouse(), which picks the body color, and isOn(), which picks the lamp color. Nothing in paintEvent() asks hasFocus(), isDown() or isEnabled(). Because the class paints everything itself and never hands over to QToolButton's own painting, none of the usual style feedback for those states reaches the screen.

The focus case is the clearest gap. focusInEvent() and focusOutEvent() both call update(), so the widget repaints each time focus arrives or leaves, yet the repaint produces exactly the same pixels. A QToolButton takes focus by Tab by default, and the space bar presses it. Every press flips this switch, so a keyboard user can change a parameter on a control that gives no hint of being the current one.

The disabled case is misleading in a different way. A disabled switch that is on keeps the lamp color (136, 255, 255), the same as a live one. If the pointer rests on it, underMouse() can still be true, and the body then takes the hover color (48, 48, 60), which invites a click that does nothing.

The held case is milder. With the mouse, a held switch normally has the pointer over it, so it shows the hover color, just as it did before the press. The lamp does change at once, because the switch flips on press, but the body never says that the button is down. With the space bar and no pointer nearby, the body does not change at all.

I want the states gathered once per painting and then turned into colors and rectangles by small functions local to this source file. A struct filled by lookOf() holds on, enabled, held, hovered and focused. The last three are combined with isEnabled() there, so the rule that a disabled switch shows no reaction stands in one place and the drawing functions need not repeat it. Being file-local, none of this needs a declaration in the header.

The obvious alternative is to let the style draw the frame and focus rectangle through QStylePainter and add only the lamp by hand. I decide against it because it would replace the dark body with the style's own panel and change how every switch looks at rest. Drawing text or a symbol beside the lamp would have the same drawback, and it could expose button texts that are never painted today.

Priority matters in bodyColor(). Disabled comes first, then held, then hovered, then the resting color. Held has to win over hovered, since a mouse press nearly always has both true, and the opposite order would leave the mouse case exactly as it is now. The resting color (32, 32, 48) and the hover color (48, 48, 60) stay as they are.

A darker body alone is a subtle cue on a surface that is already dark, so a held switch also draws its lamp one pixel smaller on each side. I skip that when the lamp side is 4 pixels or less, because a very low button would otherwise lose most or all of its lamp. For disabled switches the lamp is dimmed but keeps two different colors, because the stored value still matters to someone reading the page.

The focus ring needs space that nothing else uses. The body rectangle starts at 2, 2 and is width() - 4 by height() - 4, and its one-pixel outline without antialiasing reaches column width() - 2. A ring on QRect(0, 0, width() - 1, height() - 1) therefore runs along the outermost pixels and covers neither the straight sides of the body nor the lamp. I choose amber so that the ring cannot be mistaken for the cyan of a lit lamp.

Drawing order needs a little care. The body outline is drawn today with whatever pen the painter starts with, since no setPen() precedes it. To keep that outline, the body must still be drawn first, before the lamp and the ring set pens of their own. The ring also has to switch the brush off, or it would fill the whole button.

Take a switch 40 wide and 24 high that is on, enabled and held with the mouse. Under the present lines the body is (48, 48, 60) and the lamp is QRect(4, 4, 16, 16) in (136, 255, 255). Under the new lines the body is (16, 16, 28) and the lamp is QRect(5, 5, 14, 14) in the same cyan. Once the button is released with the pointer still over it, both return to the present hover picture.

Take the same switch on but disabled, with the pointer over it. The present lines give the hover body and the full cyan lamp. The new lines give the body (40, 40, 44) and the lamp (76, 122, 122), with or without the pointer. When it is off and disabled, the lamp goes from (102, 102, 102) to (58, 58, 62), which is still clearly apart from the dimmed cyan.

Repainting needs no new triggers. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when it is enabled or disabled. Focus, enter and leave already call update() here. All the states are read while painting, so a handler only has to schedule and never has to record anything. The comments in those handlers should say which part of the picture each one affects, since the one about underMouse() no longer holds for a disabled switch.

A test can render the widget with grab() and read single pixels. It should pin the resting and hover colors and the full-size lamp in both states first, since those must not move. Then setDown(true) should give the darker body and the smaller lamp, and setEnabled(false) should give two distinct dim lamp colors. For focus, the window has to be active before hasFocus() is true, and the middle of the left edge is a better sample than a corner, because the ring is rounded. Callers such as EditorWidgetBase only set the state through setOnOff(), so none of this alters the values they store or the text that goes out.

@@ -4,7 +4,8 @@
  * emits both signals. The base class shows the state by palette or style sheet, while the editor
  * variant paints itself and forwards each bool announcement as text through psDataChangeRequired.
  * Because setOnOff() announces unchanged states too, loading a value from code also sends that
- * text.
+ * text. The painting of the editor variant also shows whether the switch is hovered, held down,
+ * focused or disabled; these states are read from the widget at each paint and stored nowhere.
  */
 #include "toneeditor/gui/framework/IlluminatedSwitchButton.h"
 
@@ -107,6 +108,100 @@
     return lower.isEmpty() || noStrings.contains(lower);
 }
 
+// The states one painting shows, asked once so that body, lamp and focus ring agree.
+struct SwitchLook
+{
+    bool on = false;
+    bool enabled = true;
+    bool held = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+SwitchLook lookOf(const IlluminatedSwitchButton &button)
+{
+    SwitchLook look;
+    look.on = button.isOn();
+    look.enabled = button.isEnabled();
+    // A disabled switch answers neither pointer nor keyboard, so it shows no reaction to them.
+    look.held = look.enabled && button.isDown();
+    look.hovered = look.enabled && button.underMouse();
+    look.focused = look.enabled && button.hasFocus();
+    return look;
+}
+
+QColor bodyColor(const SwitchLook &look)
+{
+    if (!look.enabled)
+        return QColor(40, 40, 44);
+    // Asked before hovered: a switch held with the mouse is usually under the pointer as well.
+    if (look.held)
+        return QColor(16, 16, 28);
+    if (look.hovered)
+        return QColor(48, 48, 60);
+    return QColor(32, 32, 48);
+}
+
+QColor lampColor(const SwitchLook &look)
+{
+    // The value of a disabled switch still counts, so on and off stay apart when dimmed.
+    if (!look.enabled)
+        return look.on ? QColor(76, 122, 122) : QColor(58, 58, 62);
+    return look.on ? QColor(136, 255, 255) : QColor(102, 102, 102);
+}
+
+QColor lampRimColor(const SwitchLook &look)
+{
+    return look.enabled ? QColor(102, 102, 102) : QColor(74, 74, 78);
+}
+
+QRect bodyRect(const QSize &size)
+{
+    return QRect(2, 2, size.width() - 4, size.height() - 4);
+}
+
+QRect lampRect(const QSize &size, const SwitchLook &look)
+{
+    // The lamp is a square with 4 pixels free above and below: a button 24 high gets a lamp of 16.
+    const int side = size.height() - 8;
+    const QRect full(4, 4, side, side);
+    // Held down, the lamp draws in by a pixel on each side, unless it is too small to spare them.
+    if (look.held && side > 4)
+        return full.adjusted(1, 1, -1, -1);
+    return full;
+}
+
+QRect focusRingRect(const QSize &size)
+{
+    // A line one pixel wide on this rectangle runs along the outermost pixels, outside the body.
+    return QRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// Leaves the pen alone: the outline has the color the painter starts with.
+void drawSwitchBody(QPainter &p, const QSize &size, const SwitchLook &look)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(bodyColor(look));
+    p.drawRoundedRect(bodyRect(size), 20, 20, Qt::RelativeSize);
+}
+
+void drawSwitchLamp(QPainter &p, const QSize &size, const SwitchLook &look)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QBrush(lampRimColor(look)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.setBrush(lampColor(look));
+    p.drawRoundedRect(lampRect(size, look), 5, 5, Qt::RelativeSize);
+}
+
+void drawFocusRing(QPainter &p, const QSize &size)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Amber, so that the ring is not taken for a lit lamp.
+    p.setPen(QPen(QColor(255, 176, 0), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(focusRingRect(size), 20, 20, Qt::RelativeSize);
+}
+
 } // namespace
 
 EditorPartsIlluminatedSwitchButton::EditorPartsIlluminatedSwitchButton(QWidget *parent)
@@ -219,41 +314,43 @@
 
 void EditorPartsIlluminatedSwitchButton::paintEvent(QPaintEvent *)
 {
+    // The lamp color follows isOn(), so inverse has no effect here.
+    const SwitchLook look = lookOf(*this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(underMouse() ? QColor(48, 48, 60) : QColor(32, 32, 48));
-    p.drawRoundedRect(QRect(2, 2, width() - 4, height() - 4), 20, 20, Qt::RelativeSize);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QBrush(QColor(102, 102, 102)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.setBrush(isOn() ? QColor(136, 255, 255) : QColor(102, 102, 102));
-    // The lamp is a square with 4 pixels free above and below: a button 24 high gets a lamp of 16.
-    // Its color follows isOn(), so inverse has no effect here.
-    const int side = height() - 8;
-    p.drawRoundedRect(QRect(4, 4, side, side), 5, 5, Qt::RelativeSize);
+    // The body comes first, while the painter still has its initial pen; lamp and ring set their
+    // own.
+    drawSwitchBody(p, size(), look);
+    drawSwitchLamp(p, size(), look);
+    if (look.focused)
+        drawFocusRing(p, size());
 }
 
 void EditorPartsIlluminatedSwitchButton::focusInEvent(QFocusEvent *event)
 {
     IlluminatedSwitchButton::focusInEvent(event);
+    // The focus ring appears with this repaint; paintEvent() asks hasFocus() itself.
     update();
 }
 
 void EditorPartsIlluminatedSwitchButton::focusOutEvent(QFocusEvent *event)
 {
     IlluminatedSwitchButton::focusOutEvent(event);
+    // Takes the focus ring away again.
     update();
 }
 
 void EditorPartsIlluminatedSwitchButton::enterEvent(QEnterEvent *event)
 {
     IlluminatedSwitchButton::enterEvent(event);
-    // The background color depends on underMouse(), so entering and leaving need a repaint.
+    // The background color of an enabled switch depends on underMouse(), so entering and leaving
+    // need a repaint. A disabled one looks the same either way.
     update();
 }
 
 void EditorPartsIlluminatedSwitchButton::leaveEvent(QEvent *event)
 {
     IlluminatedSwitchButton::leaveEvent(event);
+    // Takes the hover background away again.
     update();
 }
 
